A picture message gives no way to tell which file a thumbnail stands for. The grid shows small square cells, and pointing at one says nothing about it; assistive tools get no name for the picture either. Pointing at a picture should show its file name and, if the message holds several, its position among them. When the picture is a readable file on this machine, its size in pixels should appear too. Long names should be shortened in the hover text without losing the extension. Screen readers should get the same facts with the full name.

The build step creates one view per attachment and then sets one thing on it: the `kTagProperty` property, which is 0 for a single picture and `i` in a grid. That number serves the program and not the user. Neither branch gives the view a tooltip or an accessible name, so the user sees only the picture itself. In a grid that picture is a cell of `kCell` by `kCell`, which is often too small to tell two similar screenshots apart.

The facts that would help are already at hand at those two points. The attachment is there, and its `displayFileName()` gives the last component of the stored name, so a local path does not end up in the hover text. The index and `count` are there as well. For the pixel size I can use `localPictureOf`, which ends by returning the path together with the size. It reads that size from the file's header, so nothing has to be decoded for a hover text.

I put the work into one function in the unnamed namespace, `describePicture`, and call it right after the tag is set in both branches. The alternative is to do it inside `createImageView`, which also has the attachment. That function receives neither the index nor the count, though, and passing them would mean changing its declaration in the header. Calling the function beside the tag keeps both uses of the index together. The price is a second call of `localPictureOf` per view, because `createImageView` probably makes one too. The thumbnail cache remembers header sizes by path, so the extra cost should be little more than a check that the file exists.

I leave the pixel size out when there is no readable local file. It is tempting to take it from the load callback instead, but a sent picture without a local file is probably loaded through its `_300` thumbnail first. The size reported then would be the thumbnail's, and a 3000 by 2000 photo might be described as 300 by 200. Saying nothing is better than giving a wrong number, and the name and position are still useful alone.

Take a message of five pictures whose last attachment is a local file `harbour.png` of 3000 by 2000 pixels. Today the view for `i = 4` gets tag 4, and its tooltip and accessible name are not set here. With the new call the tooltip has three lines: `harbour.png`, `3000 × 2000` and `5 / 5`. The accessible name is `harbour.png, 3000 × 2000, 5 / 5`. The tag is still 4, so a click reports the same index as before.

Now take a single picture named `plan.png` that is known only by its resource id. `count` is 1, so there is no position line, and without a local file there is no size line. The tooltip shows just `plan.png`, and the accessible name is the same text. If such an attachment also had an empty name, the list of facts would be empty. In that case the accessible name is set to an empty string and the function returns before it sets a tooltip, so no empty box pops up.

Long names need some care, because camera exports and downloads can have names wide enough to stretch a tooltip across the screen. I shorten the name with `elidedText` and `Qt::ElideMiddle`, measured in the tooltip's own font against a width of 300. Cutting the middle keeps the extension, which is often the part the user wants. Measuring with font metrics also suits wide scripts better than a limit on the number of characters. The accessible name keeps the full name, since width means nothing to a screen reader.

The text format matters as well. Qt guesses whether a tooltip is rich text, so a name such as `a<b>c.png` could lose part of itself on display. I therefore always pass rich text and escape the joined lines with `toHtmlEscaped()`, which shows every name literally. The `white-space:pre` style keeps repeated spaces in a name and also turns the newlines between the facts into line breaks.

The position is one-based in both texts, while the tag stays zero-based. It helps screen readers in particular because the grid loop builds its views from the last to the first. The order of the children is therefore the reverse of the order of the attachments, and `5 / 5` tells the user where the picture really belongs. I write it as plain digits with a slash, which needs no translated wording.

A test should build a bubble with two local pictures and look the views up by tag, not by child order. It should expect the exact accessible names, for instance one ending in `1 / 2` for tag 0. Further cases are a single resource-only picture, which has a name but neither size nor position, and a name with `<` and `&`, which must appear escaped in the tooltip and unescaped in the accessible name. A very long name should end in its extension in the tooltip and be complete in the accessible name. Row measuring is not involved, because the new function sets only these two texts on the view and leaves its geometry alone.

@@ -4,11 +4,17 @@
  * build step reads that size back and places one picture view per attachment in a container below
  * the text. A single picture of unknown size takes a square of kCell until its load reports the
  * real size, and updateImageSize then has the row measured again. Measuring is static and works
- * from the model alone, so it needs no bubble.
+ * from the model alone, so it needs no bubble. Each picture view also carries a hover text and an
+ * accessible name that say which attachment it shows.
  */
 #include "UI/Chat/Bubble/TqPictureBubble.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +60,42 @@
     return std::pair{*path, *size};
 }
 
+// The widest a file name is drawn in a hover text. A longer one loses its middle, so that its
+// extension can still be read.
+constexpr int kHintNameWidth = 300;
+
+// Gives the view of picture `index` (from 0) of `count` its hover text and its accessible name: the
+// file name, the size in pixels when the picture is a readable file of this machine, and the
+// position when the message holds several. The size a load reports is not used, because it may be
+// that of the server's thumbnail.
+void describePicture(QWidget* view, const TqModelAttachmentFile& attachment, qsizetype index,
+                     qsizetype count) {
+    QStringList facts;
+    if (const auto local = localPictureOf(attachment)) {
+        const QSize size = local->second;
+        facts.append(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    }
+    if (count > 1) {
+        facts.append(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
+    // The two texts differ in the name alone: shortened to be drawn, whole to be read out.
+    QStringList hint = facts;
+    const QString name = QString::fromStdString(attachment.displayFileName());
+    if (!name.isEmpty()) {
+        facts.prepend(name);
+        hint.prepend(QFontMetrics(QToolTip::font())
+                         .elidedText(name, Qt::ElideMiddle, kHintNameWidth));
+    }
+    view->setAccessibleName(facts.join(QStringLiteral(", ")));
+    if (hint.isEmpty()) {
+        return;
+    }
+    // Always rich text, with the facts escaped: Qt would otherwise guess the format from the name,
+    // and a name with "<" in it might not be shown as it is.
+    view->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     hint.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TqPictureBubble::TqPictureBubble(QWidget* parent) : TqTextBubble(parent) {}
@@ -213,6 +255,7 @@
         auto* view = createImageView(attachments.front(), QRectF(QPointF(0, 0), area),
                                      ninePictureView_, unknown, false, org);
         view->setProperty(TqButtonResImage::kTagProperty, 0);
+        describePicture(view, attachments.front(), 0, count);
     } else if (count >= 2) {
         const int columns = gridColumns(count);
         // Built from the last to the first, so the order of the children is not the order of the
@@ -226,6 +269,7 @@
                                 QRectF(column * (kCell + kGap), row * (kCell + kGap), kCell, kCell),
                                 ninePictureView_, false, true, org);
             view->setProperty(TqButtonResImage::kTagProperty, static_cast<int>(i));
+            describePicture(view, attachments[static_cast<std::size_t>(i)], i, count);
         }
     }
     ninePictureView_->show();
